The helper's exit code cannot be trusted when something goes wrong. In `hold` and `windows` mode, a quit event that is not set in time ends the run with the same code as a proper quit. The 30 second limit in `windows` mode also starts again whenever a window message arrives. `cmdline` and `windows` exit normally even if their output file could not be written in full, and `windows` writes its handles before it knows the quit event exists. These cases should end with the helper's failure code, so that a foundation test cannot mistake them for success.

The exit code is the main thing a test learns from this program, and 250 from `Fail()` is reserved for a mode that could not do its work. Several paths lose a failure before it reaches that code. In `hold` mode the results of `SetEvent(ready)` and of `WaitForSingleObject(quit, 30000)` are both dropped, and the return value depends on `guard.AlreadyRunning()` alone. In `windows` mode the wait loop stops on any result other than `WAIT_OBJECT_0 + 1`, and then 0 is returned.

Take a `hold` run that gets the mutex first and whose quit event is never set. Today the wait ends after 30000 ms with `WAIT_TIMEOUT`, `AlreadyRunning()` is false, and the process exits with 0, exactly as if it had been told to quit. With the wait result checked, the same run exits with 250. A run whose quit event is set in time still exits with 0 or 1 according to the guard, so the meaning of those two codes stays as it is.

The `windows` loop has a second fault. It passes a full 30000 to `MsgWaitForMultipleObjects` on every pass, so each wake-up for input grants another 30 seconds. If the only message arrives 20 seconds in, the helper gives up at about 50 seconds instead of 30, and a steady trickle of messages keeps it alive indefinitely. The limit is there to stop an abandoned helper from lingering, so it has to cover the whole wait.

I therefore want one function, `WaitForQuit`, that measures elapsed time from its start and passes only the remainder to each wait. In the example above, the pass after the message waits about 10000 ms. It returns true only for `WAIT_OBJECT_0`, which makes a timeout and `WAIT_FAILED` both count as failure. The loop condition also checks the elapsed time itself, because a wait with little time left can still report waiting input, and messages alone must not carry it past the limit. `GetTickCount` is enough here: the unsigned subtraction stays correct when the counter wraps, and the span is only 30 seconds.

I considered using the same function in `hold` mode, but that mode creates no windows in this code, and a single `WaitForSingleObject` already has a fixed limit. Comparing its result with `WAIT_OBJECT_0` is all it needs. Both modes should share the limit through one constant, `kQuitTimeoutMs`, so the two cannot drift apart. A failed `SetEvent(ready)` should end the run at once, since the test would otherwise wait for a signal that never comes.

The output files have a similar problem. In `cmdline` mode the results of `fwrite` and `fclose` are ignored and 0 follows. Checking the count from `fwrite` would not be enough, because the stream is buffered: a short command line can be accepted into the buffer and fail only when `fclose` flushes it. On a full disk that gives exit code 0 today beside an empty or truncated file. `CloseWritten` reads `ferror` before closing, then requires `fclose` to succeed as well, so an early and a late write error both give 250. The same function suits the `fwprintf` output in `windows` mode.

The order in `windows` mode also matters. The handles are written and the file is closed before the quit event is opened. With a wrong event name, the file already holds two window handles when the process exits with 250 and its windows disappear. Opening the event before the window is shown means that this failure leaves no fresh handles behind, and the exit code is still 250. `hold` mode already follows that order by checking both events before it signals ready.

Tests that set the quit event promptly should see no difference, and the contents of both files are unchanged on success. What does change is the result of a run that used to time out quietly; a test that relies on that is improbable, but this should still be checked. It is also worth stating the meaning of 250 in the comment at the top, since more situations now lead to it.

A useful test would start `windows` with an event name that does not exist, then expect 250 and no output file at a fresh path. Another could leave the quit event unset in `hold` mode and expect 250, at the price of a 30 second run. A disk write failure is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // A small program the foundation tests start: it exits with a given code,
 // holds a single-instance guard, records its command line, crashes under the
 // silent crash policy, or shows windows for the window search.
+// Exit code 250 stands for wrong arguments, for work that failed, and for a
+// quit event that was not set in time.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -10,7 +12,31 @@
 
 namespace {
 
+// How long a mode waits for its quit event before it gives up.
+constexpr DWORD kQuitTimeoutMs = 30000;
+
 int Fail() { return 250; }
+
+// Closes a file that was written to; false when a write or the final flush failed.
+bool CloseWritten(FILE* file)
+{
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// Dispatches window messages until the quit event is set; false when the time
+// runs out first or the wait fails. Messages do not extend the time.
+bool WaitForQuit(HANDLE quit)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < kQuitTimeoutMs; elapsed = GetTickCount() - start) {
+        const DWORD result = MsgWaitForMultipleObjects(1, &quit, FALSE, kQuitTimeoutMs - elapsed, QS_ALLINPUT);
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    return false;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
 
@@ -32,8 +58,8 @@
         HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
         HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
         if (!ready || !quit) return Fail();
-        SetEvent(ready);
-        WaitForSingleObject(quit, 30000);
+        if (!SetEvent(ready)) return Fail();
+        if (WaitForSingleObject(quit, kQuitTimeoutMs) != WAIT_OBJECT_0) return Fail();
         return guard.AlreadyRunning() ? 1 : 0;
     }
     if (mode == L"cmdline" && argc >= 3) {
@@ -41,8 +67,7 @@
         if (!file) return Fail();
         const wchar_t* line = GetCommandLineW();
         fwrite(line, sizeof(wchar_t), wcslen(line), file);
-        fclose(file);
-        return 0;
+        return CloseWritten(file) ? 0 : Fail();
     }
     if (mode == L"crash") {
         InstallSilentCrashPolicy(L"title", L"a b", L"C:\\I\\", L"C:\\R\\", L"helper");
@@ -60,19 +85,16 @@
         HWND hidden = CreateWindowW(argv[2], L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
         HWND visible = CreateWindowW(argv[2], L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
         if (!hidden || !visible) return Fail();
+        // Opened before the handles are written: the file promises windows that stay until quit.
+        HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
+        if (!quit) return Fail();
         ShowWindow(visible, SW_SHOWNOACTIVATE);
         FILE* file = _wfopen(argv[3], L"wb");
         if (!file) return Fail();
         fwprintf(file, L"%llu %llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hidden)),
                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(visible)));
-        fclose(file);
-        HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
-        if (!quit) return Fail();
-        while (MsgWaitForMultipleObjects(1, &quit, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
-        return 0;
+        if (!CloseWritten(file)) return Fail();
+        return WaitForQuit(quit) ? 0 : Fail();
     }
     return Fail();
 }
